The running-status tests mention that a note-off with velocity 0 behind a note-on goes out as a note-on, but no case checks it. The tests would still pass if the writer stopped doing this, or did it where no note-on precedes.

Please cover velocity-0 note-offs:
- directly behind a note-on, on the same and on another channel
- for a chord released after a longer delta
- with running status switched off
- with no note-on before them
- behind a true note-off
- behind a tempo event
- at the start of a new track

The writer itself must not change.

The running-status cases compare the bytes of a short track with hex worked out by hand. The only one that calls `noteoff` is `noteoff_twice`, which uses velocity 64 on purpose. Its comment says why: with velocity 0 after a note-on, the writer would send a note-on status instead. That sentence describes a real rule of the output, yet no expectation there depends on it.

I know the rule from the writer's header. `noteoff` picks status 0x90 plus the channel when the velocity is 0 and the last recorded status is any note-on, and 0x80 plus the channel otherwise. The rule therefore has two conditions, and each can break without the other, so one positive case is not enough.

The basic example is `noteon(0, 60, 100)` followed by `noteoff(0, 60, 0)`. The expected bytes are 00 90 3C 64 00 3C 00, because the release becomes a note-on of velocity 0 and shares the status 90. A writer that always chose a note-off status would give 00 90 3C 64 00 80 3C 00, one byte longer and still a valid track. The present cases would not notice that difference, since none of them sends velocity 0.

The substitution pays off most for chords, so I want one case with two notes held and then released together. I put 128 ticks before the release, because that delta needs two bytes, 81 00. The header keeps its inline route for one-byte deltas, so the first release takes the general route while the second, with delta 0, can use the inline one. The expected text is 00 90 3C 64, 00 40 64, 81 00 3C 00 and 00 40 00. The status 90 appears once, and both routes have to agree on that.

That case also touches the comment above the table, which says that the leading 00 of an event is its delta. With 81 00 in one row this is no longer the whole story, so the comment has to mention the longer delta. The rest of it still holds: the delta stays even where the status is left out.

The other channel deserves its own row. The rule asks whether the last status is any note-on, not whether it is one on the same channel. After `noteon(0, 60, 100)`, a call of `noteoff(1, 60, 0)` therefore gives 00 91 3C 00. The status byte has to be written because the channel differs, but it is still a note-on status. If someone narrowed the test to the same channel, this row would show 81 in place of 91.

Switching running status off is a separate matter from choosing the status. With `userunning` at 0, the release after a note-on should read 00 90 3C 00: the byte is repeated, but it is still 90. This pins that the recorded status keeps informing `noteoff` even when it is not used to shorten the output. It fits right behind the existing case with the switch off, where the two note-ons already show the repeated byte.

On the negative side, the simplest input is a track whose first event is `noteoff(3, 60, 0)`. Nothing precedes it, so it must be 00 83 3C 00. A second row sends a note-on, a note-off of velocity 64, and then a note-off of velocity 0. The middle event makes 80 the running status, so the last one is a plain note-off that shares it, giving 00 3E 00. That looks just like a shared note-on in the bytes, which is why I want a comment saying which status is shared.

A meta event in between is the next boundary. The existing `tempo_between` case shows that a tempo event cancels running status, because the second note has to write 90 again. The same cancellation means that a velocity-0 note-off behind the tempo has no note-on to lean on, so it must come out as 00 80 3C 00. Status 90 would still end the note there, but it would save nothing.

The last boundary is the track. `TrackWritesTheStatusAgain` already looks at the last eight bytes of a file with two tracks, so I can follow its shape. The first track ends right after a note-on, and the second opens with `noteoff(0, 60, 0)`. The final eight bytes should be 00 80 3C 00 00 FF 2F 00. If the recorded status leaked across tracks, the first of these events would lose its 80. This stays outside the table because the table's rows look at the events of a single track.

I considered a separate parameterised suite for note-offs, but the rule depends on the same recorded status as the neighbouring rows and on the same `userunningstatus` switch. Reusing `RunningStatusCase` keeps the saving and restoring of that global in one place and puts each new row beside the one it contrasts with. I also considered reading `runningstatus_` directly in more places, but the bytes are what a player sees, and they leave the writer free to record its status differently.

I leave out velocities above 127 and a controller between the two notes. The first is about data-byte checking, which is a different subject, and for the second the table does not show what status is left behind, so an expectation there would still have to be checked. Every new row uses a distinct name made of letters and underscores, since the names become test names. Nothing that is already expected changes, so a failure in one of the new rows can only point at how velocity 0 is handled.

@@ -299,7 +299,8 @@
   EXPECT_EQ(hex(trackevents([&](CapturingWriter& w) { c.body(w); })), hex(unhex(c.bytes)));
 }
 
-// The leading 00 of an event is its delta, which stays even where the status is left out.
+// The leading 00 of an event is its delta (81 00 where 128 ticks precede it), which stays even
+// where the status is left out.
 INSTANTIATE_TEST_SUITE_P(
     Writer, RunningStatus,
     ::testing::Values(
@@ -315,6 +316,14 @@
                             w.noteon(0, 62, 100);
                           },
                           "00 90 3C 64 00 90 3E 64"},
+        RunningStatusCase{"noteoff_zero_switched_off", 0,
+                          [](SmfWriter& w) {
+                            // The switch only decides whether a status is repeated: the note-off
+                            // still becomes a note-on of velocity 0.
+                            w.noteon(0, 60, 100);
+                            w.noteoff(0, 60, 0);
+                          },
+                          "00 90 3C 64 00 90 3C 00"},
         RunningStatusCase{"noteoff_twice", 1,
                           [](SmfWriter& w) {
                             // Velocity 64 keeps this a true note-off, status 0x80 + 3. With
@@ -324,6 +333,37 @@
                             w.noteoff(3, 62, 64);
                           },
                           "00 83 3C 40 00 3E 40"},
+        RunningStatusCase{"noteoff_zero_first", 1,
+                          [](SmfWriter& w) {
+                            // No note-on precedes, so velocity 0 alone does not change the status.
+                            w.noteoff(3, 60, 0);
+                          },
+                          "00 83 3C 00"},
+        RunningStatusCase{"noteoff_zero_after_noteon", 1,
+                          [](SmfWriter& w) {
+                            w.noteon(0, 60, 100);
+                            w.noteoff(0, 60, 0);
+                          },
+                          "00 90 3C 64 00 3C 00"},
+        RunningStatusCase{"chord_released_with_zero", 1,
+                          [](SmfWriter& w) {
+                            // One 90 serves all four events, also across a delta of two bytes.
+                            w.noteon(0, 60, 100);
+                            w.noteon(0, 64, 100);
+                            w.time(128);
+                            w.noteoff(0, 60, 0);
+                            w.noteoff(0, 64, 0);
+                          },
+                          "00 90 3C 64 | 00 40 64 | 81 00 3C 00 | 00 40 00"},
+        RunningStatusCase{"noteoff_zero_after_noteoff", 1,
+                          [](SmfWriter& w) {
+                            // The status shared by the last event is the 80 of the true note-off,
+                            // not the 90 before it.
+                            w.noteon(0, 60, 100);
+                            w.noteoff(0, 60, 64);
+                            w.noteoff(0, 62, 0);
+                          },
+                          "00 90 3C 64 | 00 80 3C 40 | 00 3E 00"},
         RunningStatusCase{"control_twice", 1,
                           [](SmfWriter& w) {
                             // A controller status is repeated even when unchanged; the shortening
@@ -338,6 +378,14 @@
                             w.noteon(1, 60, 100);
                           },
                           "00 90 3C 64 00 91 3C 64"},
+        RunningStatusCase{"noteoff_zero_other_channel", 1,
+                          [](SmfWriter& w) {
+                            // A note-on of any channel is enough for the note-on status, but the
+                            // new channel needs its own status byte.
+                            w.noteon(0, 60, 100);
+                            w.noteoff(1, 60, 0);
+                          },
+                          "00 90 3C 64 00 91 3C 00"},
         RunningStatusCase{"tempo_between", 1,
                           [](SmfWriter& w) {
                             // The meta event between the notes cancels running status, so 90 has
@@ -347,6 +395,14 @@
                             w.noteon(0, 62, 100);
                           },
                           "00 90 3C 64 | 00 FF 51 03 07 A1 20 | 00 90 3E 64"},
+        RunningStatusCase{"tempo_before_noteoff_zero", 1,
+                          [](SmfWriter& w) {
+                            // With running status cancelled, the note-off keeps its own status.
+                            w.noteon(0, 60, 100);
+                            w.tempo(500000);
+                            w.noteoff(0, 60, 0);
+                          },
+                          "00 90 3C 64 | 00 FF 51 03 07 A1 20 | 00 80 3C 00"},
         RunningStatusCase{"realtime_between", 1,
                           [](SmfWriter& w) {
                             w.noteon(0, 60, 100);
@@ -379,6 +435,19 @@
     w.noteon(0, 60, 100);
   });
   EXPECT_EQ(hex(Bytes(file.end() - 8, file.end())), "00 90 3C 64 00 FF 2F 00");
+}
+
+// The note-on that ends the first track's events must not turn the second track's note-off into a
+// note-on. The last eight bytes are that note-off and the end of track.
+TEST(RunningStatusReset, TrackStartsWithATrueNoteoff) {
+  Bytes file = written([](CapturingWriter& w) {
+    w.header(1, 0, 384);
+    w.track();
+    w.noteon(0, 60, 100);
+    w.track();
+    w.noteoff(0, 60, 0);
+  });
+  EXPECT_EQ(hex(Bytes(file.end() - 8, file.end())), "00 80 3C 00 00 FF 2F 00");
 }
 
 using WriterDeath = WriterFixture;
